The thread tests spend more time than their checks need. The recursive-lock test updates one counter shared by all its threads three times per round, even when nothing is wrong. That slows the loop and orders the threads by something other than the lock under test. The semaphore wake-up test pauses 20 ms for each time-out, one after another. The freed-record test may notice a finished thread up to 5 ms late. These tests should run faster, with every present check and every time-out value kept, and with the freed-record test still allowing five seconds.

The expensive work in these tests falls into two kinds. In the recursive-lock test it is real computation in a tight loop. In the wake-up test and the freed-record test it is sleeping that the checks do not need. I treat them together because the aim is the same: keep what is verified and stop paying for what is not.

In the lock test, `intrusions` is a `std::atomic<int>`, and each round performs `intrusions +=` three times. Adding a comparison that is false still performs a full atomic read-modify-write, so a healthy lock pays for three of them per round just to add zero. All the threads write to the same variable, so its cache line moves between cores along with the lock. A worker that runs 1000 rounds does 3000 such additions, and all of them leave the value at 0.

The cost is not the only drawback. The default memory order of that addition is sequentially consistent, so it also synchronises the threads with each other. `holder` and `total` are plain variables precisely so that the lock alone has to protect them. If the lock failed to exclude, the extra ordering through `intrusions` could make some conflicting accesses look ordered to a race detector. The loop should contain no synchronisation besides the lock it examines.

So each worker gets a local `seen` and adds to that inside the loop. After its last round it adds `seen` to `intrusions` once. The same worker with 1000 rounds then performs one atomic addition instead of 3000. With a correct lock the sum is 0, as it is today. If a broken lock lets a worker find somebody inside exactly once, that worker ends with `seen` equal to 1 and `intrusions` becomes 1, so the intrusion is still reported.

I considered dropping the atomic and making `intrusions` a plain variable written under the lock, like `total`. That would be cheap, but the count of failures would then depend on the very lock that is suspected of failing, and a lost increment could hide an intrusion. A local count per worker has no such dependency, and the final atomic addition cannot lose anything. The comparisons against `holder` stay at the same three points of the round, so what counts as an intrusion does not move.

The wake-up test has a different problem. It walks through four time-outs, namely 5000, -1, `WAIT_WITHOUT_LIMIT_FROM_MS` and `INT64_MAX`, and for each it creates a semaphore, starts a waiter, sleeps 20 ms, releases and joins. The sleep gives the waiter time to block, so that the release wakes a sleeping thread and does not merely leave a count behind for it. That purpose is sound, but the four pauses run in sequence and add up to at least 80 ms.

Nothing in the four cases depends on another, since each has its own semaphore. I therefore start all four waiters first and let a single 20 ms pause serve them all. A small `waiter_t` holds the time-out, the semaphore, the result and the thread, and its destructor closes the semaphore, much as `gate_t` closes its own handle. Simply shortening the sleep to 5 ms would save a similar amount, but it would make it likelier that a waiter is not yet blocked when the release comes.

Starting four threads at once could make the last one late, so the pause must not begin before they all run. A `std::latch` takes care of that: each waiter counts down just before it calls `wait_for_handle`, and the test waits for the latch before it sleeps. At present the 20 ms also has to cover the start of the thread, so the pause now serves its purpose a little better. It remains a pause and not a proof, because a thread can still be preempted between the count-down and the wait.

The result `woke` no longer has to be atomic. The waiter writes it before it ends, and the test reads it only after `join`, which orders the two accesses. The time-out is still streamed into the failure message, so a failure still names the value that went wrong. All four semaphores are released before the first join. The finite time-out of 5000 ms now has to outlast the start of the other waiters as well, which is a small share of five seconds.

In the freed-record test the loop sleeps 5 ms whenever `gate.passed` is not yet true, up to 1000 times. The thread has just been released and probably needs far less than that, so a typical run waits out most of one interval for nothing. If the thread sets the flag 200 µs after the first look, the present loop notices it after about 5 ms. Polling every 100 µs notices it after a few hundred microseconds, plus whatever the scheduler adds to each sleep.

The obvious alternative is to have the thread signal completion through a second semaphore in the gate, but that is unsafe here. The record has been freed, so the test cannot wait for the thread itself to end. It would wake as soon as the signal arrives and destroy the gate, possibly while the thread is still inside the release call on that semaphore. Setting an atomic flag as the very last access avoids this, so I keep polling and explain the reason in the comment. With shorter sleeps a count of iterations would be a poor limit, so a deadline on `steady_clock` states the five seconds directly.

What the tests pin down is unchanged: `intrusions` is 0, each release succeeds, each of the four waiters reports `true`, and the detached thread passes its gate. No new test case is needed, because this concerns only how quickly the existing ones reach their answers. The one new include is `<iterator>`, for `std::ssize`, which gives the latch a signed count taken from the array itself. A fifth time-out added to that array would then be waited for without touching any other number.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -38,28 +39,32 @@
   std::latch start(threads);
   int holder = -1;   // written only under the lock
   int64_t total = 0; // likewise
-  std::atomic<int> intrusions {0};
+  std::atomic<int> intrusions {0}; // the workers' own counts, each added once at the worker's end
   std::vector<std::thread> workers;
   for ( int id = 0; id < threads; ++id )
     workers.emplace_back([&, id] {
+      // Counted by each worker for itself: an atomic shared inside the loop would cost more than the checks
+      // and would order the threads by something other than the lock.
+      int seen = 0;
       start.arrive_and_wait();
       for ( int i = 0; i < rounds; ++i )
       {
         lock_enter(lock);
-        intrusions += holder != -1;
+        seen += holder != -1;
         holder = id;
         lock_enter(lock); // the holder enters again
         ++total;
         lock_leave(lock);
-        intrusions += holder != id; // still held once
+        seen += holder != id; // still held once
         {
           critical_section_guard_t guard(lock); // a second level again, left at the end of the scope
           ++total;
         }
-        intrusions += holder != id;
+        seen += holder != id;
         holder = -1;
         lock_leave(lock);
       }
+      intrusions += seen;
     });
   for ( std::thread &t : workers )
     t.join();
@@ -100,19 +105,36 @@
   EXPECT_TRUE(close_os_handle(sem));
 }
 
+// A thread that waits on a semaphore of its own.
+struct waiter_t
+{
+  int64_t timeout_ms;
+  os_handle_t *sem = semaphore_create(nullptr, 0);
+  bool woke = false; // written by the thread, read after it is joined
+  std::thread thread {};
+  ~waiter_t() { close_os_handle(sem); }
+};
+
+// The waiters block side by side, so that one pause serves all the time-outs.
 TEST(SemaphoreTest, ReleaseWakesWaiterOnAnotherThread)
 {
   // A time-out too long for the clocks to count waits without limit, as -1 does.
-  for ( const int64_t timeout_ms : {int64_t(5000), int64_t(-1), WAIT_WITHOUT_LIMIT_FROM_MS, INT64_MAX} )
+  waiter_t waiters[] {{5000}, {-1}, {WAIT_WITHOUT_LIMIT_FROM_MS}, {INT64_MAX}};
+  std::latch started(std::ssize(waiters));
+  for ( waiter_t &w : waiters )
+    w.thread = std::thread([&started, &w] {
+      started.count_down();
+      w.woke = wait_for_handle(w.sem, w.timeout_ms);
+    });
+  started.wait();
+  // Every thread runs by now; the pause lets them get from the latch into their waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for ( waiter_t &w : waiters )
+    EXPECT_TRUE(semaphore_release(w.sem)) << "time-out " << w.timeout_ms;
+  for ( waiter_t &w : waiters )
   {
-    os_handle_t *sem = semaphore_create(nullptr, 0);
-    std::atomic<bool> woke {false};
-    std::thread waiter([&] { woke = wait_for_handle(sem, timeout_ms); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(semaphore_release(sem));
-    waiter.join();
-    EXPECT_TRUE(woke) << "time-out " << timeout_ms;
-    close_os_handle(sem);
+    w.thread.join();
+    EXPECT_TRUE(w.woke) << "time-out " << w.timeout_ms;
   }
 }
 
@@ -167,9 +189,11 @@
   ASSERT_NE(record, nullptr);
   thread_record_free(record);
   ASSERT_TRUE(semaphore_release(gate.go));
-  // The thread goes on without its handle and finishes on its own.
-  for ( int i = 0; i < 1000 && !gate.passed; ++i )
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The thread goes on without its handle and finishes on its own. The flag is polled, at short intervals:
+  // a signal sent through the gate could still be using it when this test, woken by it, destroys the gate.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ( !gate.passed && std::chrono::steady_clock::now() < deadline )
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   EXPECT_TRUE(gate.passed);
 }
 
